`unpack` accepts packed blocks whose unpacked size does not agree with their header. If the chunks yield fewer bytes than the header claims, the caller gets a short buffer as if it were a good result. If they yield up to eight bytes more than claimed, that passes too, although a ninth extra byte is refused. Such a block is malformed, and the documented answer for a malformed block is nullptr with nothing left allocated. A block should unpack only when its chunks produce exactly the size its header states. Well-formed blocks, including an empty one, must unpack as before.

The header of a packed block holds two sizes: the number of packed bytes that follow it, and the number of bytes they unpack to. `unpack` treats them very differently. The packed size is checked against `length` and sets the end of the input. The unpacked size only feeds the calculation of `room`, the capacity of the output buffer. After that, nothing compares it with what the chunks really produced.

The cause sits in two places. `decode_chunks` loops while `s.read < s.end` and then returns true, so running out of input on a chunk boundary counts as success however little has been written. The capacity is the claimed size plus 8, so a set of chunks may also run past the claim by up to eight bytes before `take_bytes` refuses. The header's comment on `unpack` promises nullptr for a malformed or truncated block, and a block that contradicts its own header is malformed.

Take a block with one chunk of three literals. The chunk has a 4-byte length and 27 bits of tokens, which fill 4 more bytes, so the packed size is 8. If the header claims 20 unpacked bytes, `room` today is the smaller of 20 and 1664, plus 8, which gives 28. The chunk fits, the input ends, and the caller gets three bytes as a success. With the new loop the capacity is 20 and `used` is 3 after the chunk, so the loop goes round again, finds fewer than 4 input bytes and answers false.

The same chunk under a header that claims 1 byte shows the other direction. Today `room` is 9, so three bytes fit and the block is accepted. A chunk of nine bytes would also fit, while one of ten would not, which is an arbitrary place to draw the line. With the capacity set to the claimed 1, `take_bytes` refuses the three bytes and `unpack` answers nullptr.

I make the claimed size the stream's capacity and let the loop run while `s.used < s.capacity`. The loop can then stop for only two reasons: the output is full, or something is wrong. Once it is full, the input must be used up as well, so the function answers `s.read == s.end`. Any bytes still unread would be either another chunk, which makes at least one byte too many, or a fragment that is not a chunk at all.

A smaller fix would keep the loop and compare `s.used` with the claimed size at the end of `unpack`. That gives the same answers, but it would leave the capacity eight bytes larger than the claim, so the overrun would be decoded first and rejected later. Tying the capacity to the claim lets the existing bounds check in `take_bytes` do that half of the work. No separate comparison is then needed for chunks that are too long.

The 8 extra bytes need some care. The heap hands out zeroed memory, so a correct block today comes back with eight zero bytes after its data. A caller that parses the buffer may probably lean on that tail, even if it should not. I therefore keep allocating it, under the name `spare_room`, and lower `s.capacity` to the claimed size straight after `new_stream`. The chunks can no longer write there, and the memory a caller receives for a good block has the same layout as before.

The `max_expansion` bound changes its role. Today it trims an exaggerated claim, so that the buffer stays in proportion to the input and decoding goes ahead anyway. Since a claim must now be met exactly, one that exceeds 208 times the packed size can never be met, and there is no point in allocating anything for it. Eight packed bytes with a claim of 5000 are refused at once, because 5000 is more than 1664. `std::min` is no longer needed for this, so the `<algorithm>` include goes with it, and the comment on the bound has to say what it now means.

With that, the header carries several rules of its own, so I gather them in `read_header`, which fills a small `Header` struct. It checks that the block is long enough for the header, that the packed size fits in the rest, that the claim is reachable, and that the claim plus the spare room stays within `max_capacity`. The sum is made in 64 bits, so a claim near the top of the 32-bit range cannot wrap. `unpack` keeps its null test on `packed` and runs it before `read_header` touches the bytes. The upper limit for a consistent block does not move.

Empty blocks deserve a look, because the loop condition now depends on the output. With both sizes zero the loop body never runs, `s.read` equals `s.end`, and the result is an empty buffer as it is today. With a packed size of zero and a claim of 5, `read_header` refuses the block, where today it comes back as an empty success. With a claim of zero and a real chunk behind it, the loop is skipped and the unread input makes the answer false.

The failure path needs no work: when `decode_chunks` answers false, `unpack` already frees `s.out` and returns nullptr, and the refusals in `read_header` happen before any allocation. The visible difference for callers is that inconsistent blocks now take that path. The format describes the field as the unpacked size, so a correct packer should write it exactly. It is still worth checking that the tool producing the stored blocks does so, since the old slack would have hidden a small error there.

Tests should pin down both directions with a short literal block: the exact claim succeeds, while a claim one byte higher or one byte lower gives nullptr. A two-chunk block whose claim covers just the first chunk is worth adding, because the loop then stops with input left over. The empty block should succeed, and an empty packed part with a nonzero claim should fail. A claim beyond 208 times the packed size rounds this off, as it exercises the refusal that comes before the buffer exists.

@@ -1,7 +1,5 @@
 // core/codecs/lz.cpp: the LZ unpacker and its bit stream.
 #include "core/codecs/lz.hpp"
-
-#include <algorithm>
 
 #include "core/heap.hpp"
 
@@ -11,12 +9,35 @@
 constexpr size_t header_size = 8;
 
 // The longest match copies 566 bytes and costs at least 22 bits, so no packed byte unpacks to
-// more than 208 bytes. The output is never made larger than that, whatever the header claims.
+// more than 208 bytes. A header that claims more than that is malformed, and no output is
+// allocated for it.
 constexpr uint64_t max_expansion = 208;
+
+// Zeroed bytes allocated after the unpacked ones. The chunks may not write there.
+constexpr uint32_t spare_room = 8;
+
+// The largest output buffer, the spare room included.
 constexpr uint64_t max_capacity = 0x7FFFFFFF;
 
 uint32_t read_le32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The two sizes at the head of a packed block.
+struct Header {
+  uint32_t packed_size = 0;    // bytes of chunks after the header
+  uint32_t unpacked_size = 0;  // bytes that all the chunks together must unpack to
+};
+
+// Reads the header of the packed block of length bytes. Answers false when the block is cut off,
+// or when its unpacked size is more than the chunks can yield or a buffer can hold.
+bool read_header(const uint8_t* packed, size_t length, Header& header) {
+  if (length < header_size) return false;
+  header.packed_size = read_le32(packed);
+  header.unpacked_size = read_le32(packed + 4);
+  if (header.packed_size > length - header_size) return false;
+  if (header.unpacked_size > header.packed_size * max_expansion) return false;
+  return uint64_t{header.unpacked_size} + spare_room <= max_capacity;
 }
 
 // Match length minus 3: a unary prefix picks the class, then a field within it.
@@ -54,20 +75,25 @@
   return true;
 }
 
-// Unpacks the chunks of [s.read, s.end) into the stream's output.
+// Unpacks the chunks of [s.read, s.end) into the stream's output, whose capacity is the unpacked
+// size from the header. Answers false on a bad chunk, and when the chunks yield more or fewer
+// bytes than that capacity.
 bool decode_chunks(Stream& s) {
-  while (s.read < s.end) {
+  while (s.used < s.capacity) {
+    // also the way out when the chunks end before the output is full
     if (s.end - s.read < 4) return false;
     uint32_t length = read_le32(s.read);
     s.read += 4;
     if (length < 1 || length > max_chunk) return false;
+    // nullptr when the chunk runs past the unpacked size
     uint8_t* out = take_bytes(s, length);
     if (!out) return false;
     s.bits = 0;
     s.count = 0;
     if (!decode_chunk(s, out, length)) return false;
   }
-  return true;
+  // the output is full: input left over would unpack to more than the header claims
+  return s.read == s.end;
 }
 
 }  // namespace
@@ -117,14 +143,13 @@
 void free_buffer(uint8_t* buffer) { heap::free(buffer); }
 
 uint8_t* unpack(const uint8_t* packed, size_t length, uint32_t* size_out) {
-  if (!packed || length < header_size) return nullptr;
-  uint64_t packed_size = read_le32(packed);
-  if (packed_size > length - header_size) return nullptr;
-  uint64_t room = std::min<uint64_t>(read_le32(packed + 4), packed_size * max_expansion) + 8;
-  if (room > max_capacity) return nullptr;
+  Header header;
+  if (!packed || !read_header(packed, length, header)) return nullptr;
   Stream s;
   const uint8_t* chunks = packed + header_size;
-  new_stream(s, static_cast<uint32_t>(room), chunks, chunks + packed_size);
+  new_stream(s, header.unpacked_size + spare_room, chunks, chunks + header.packed_size);
+  // the chunks must fill the unpacked size exactly, so the spare room is out of their reach
+  s.capacity = header.unpacked_size;
   if (!decode_chunks(s)) {
     free_buffer(s.out);
     return nullptr;
